The window-message tests leave gaps around builds and scripts. No test here cancels a build from its progress window. Damaged scripts and missing styles are tried only in the bottom/right page, each with one script text. The time-left cases never have seconds elapse with nothing done. I want these covered: a cancelled build leaves no file, claims no success, keeps the window and can be run again, and script messages are checked for either page, with repeated and differently cased style names. A build that ends too early must also fail its own test without disturbing later ones.

These tests pin what the user is told, and the build is where most of the telling happens. The present build coverage has one interruption: the main window is closed while the progress window is up, with the question answered Yes or No. The progress window also has its own Cancel, which stops the build without closing anything. That is the more ordinary way to stop a build, and it deserves a test of its own.

To interrupt a build, a test must run code from inside the build's progress loop, because the build command returns only when the build is over. The closing test does this with a local `std::function` named `closeOnce`, which looks for a shown progress window with a non-empty `DetailText` and schedules itself again every 5 ms until it finds one. A cancel test needs exactly the same waiting, so the first step is to give that waiting one home.

There is a second reason to move it. `closeOnce` captures the test's locals by reference, itself included, and each `QTimer::singleShot` holds a copy. If the build ended before any line was counted, `QVERIFY(asked)` would fail and the function would return with a shot still pending. The next event loop would then run that copy against locals that no longer exist. One honest failure could become a crash in a later slot.

I put the waiting in a helper, `BuildAndAct`, that owns a `QTimer` on its stack. When the helper returns, the timer is destroyed and nothing can fire afterwards. The timer starts at 0 ms and moves to 5 ms after the first miss, which keeps the rhythm of the present polling. I do not leave it at 0 ms, because a timer that is always due could keep the progress window's event pumping busy for no gain.

The helper stops the timer before it calls the action. This matters because closing the window raises a question, and anything that lets events through at that point could otherwise enter the action a second time. It returns whether the action ran, so a build that is too quick shows up as a plain failure at the call, and not as an empty detail text further down.

The cancel test opens both sources, as the closing test does, and calls `Cancel` on the progress window once a line is counted. `OnProgress` is documented to return false once the user has cancelled, and a callback result of 0 asks the build to stop. Stopping through the close question already leaves neither the output nor a hidden side file, and that route probably ends in the same cancellation. I therefore expect the same clean folder here, checked with the same pattern for visible and hidden files.

What the window says after a cancel is less certain. It may say nothing, or it may confirm the cancellation, and no declaration I know of settles that. I do not pin an empty message list. The test requires that the success text for this output is absent, that the question about stopping and quitting was not asked, that the main window is still visible and that the application is no longer building. Then it builds to the same path again and expects the file and the success text, which shows that the cancelled state does not carry over.

The closing test keeps its existing checks and gains two while the build runs. `IsBuilding` is documented as true while the progress window is up, yet the test only ever checks the false side, at the end. The status text is documented as the output path, so it should equal `out` by the time lines are counted. Both are read before `close` is called, because a Yes may change either of them.

For `LinesText`, the row with nothing done also has zero elapsed time. Either condition alone suppresses the estimate, so that row cannot tell which of them is honoured. A new row with 0 of 1433 lines and 5000 ms isolates the first condition and expects "Line 1 of 1,433". An estimate from that input would mean dividing by zero lines, so it is worth its own row.

Two more rows use the formula that the test's comment already states. With 5 of 10 lines done after 12000 ms, 2400 ms per line over 5 remaining lines gives 12 s, so the text is "Line 6 of 10, about 12 s left", with no group separator. With 9 of 10 done after 108000 ms, one line remains at 12000 ms, giving "Line 10 of 10, about 12 s left". The count there already reads as the last line while an estimate is still due, unlike the row where every line is done. I stay away from values that need rounding or fall exactly on a minute, because the expected wording is not established for them.

The damaged script test has a fixed text and a fixed line number of 5, so it would also pass if the number never followed the file. A second dialogue line before the stray `[Script Info]` must move the report to line 6. The same damage with carriage return and line feed endings must still give line 5, since the reader is documented to treat the pair as one line end. The fourth case opens the original text into the top/left page, where the single message should be the same and that page should stay without a source.

The missing-styles test writes one line each for "Sign" and "Note", which says nothing about repeated names. The engine records unknown names once each, in entry order, and compares names byte for byte. So "Sign", "Note", "Sign" answered with OK should give two questions and three opened lines, while "Sign" and "sign" should give two questions. A line already in "Default" should raise none, since the script is finished with that style before the names are checked. I describe each case by its list of styles and the names expected in questions, and generate the dialogue lines from the list.

The two script tests both write a file by hand, so a small function now writes the text and returns the path, or an empty string on failure. A test macro cannot return from a function with a result, so the caller checks the path instead. The font test only needs the plain build command, which becomes `Build`, and the success sentence gets one definition because four places now compare with it.

None of this asks anything new of the program. The existing rows keep their inputs and expectations, apart from the text of the dialogue lines in the styles script, which no check reads. The new expectations come from documented behaviour or from results already checked here. The one to watch is the cancel test, because it needs a build long enough to count a line and let events through, but the closing test already depends on that with the same two sources.

@@ -1,6 +1,6 @@
 // What the window tells the user and when: a missing page font, the build's
 // progress, the question when the window is closed during a build, the
-// titles of the open dialogs.
+// titles of the open dialogs, damaged scripts and missing styles, a cancelled build.
 
 #include "app/MainFrame.h"
 #include "app/ProgressWnd.h"
@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tandeo {
 
 namespace {
@@ -24,8 +28,22 @@
 const QString Bottom = QStringLiteral(TANDEO_FIXTURES_DIR "/sintel/sintel_en.srt");
 const QString Top = QStringLiteral(TANDEO_SAMPLES_DIR "/top-zh.srt");
 
+// The question asked when the window is closed during a build, as Asked records it.
+const QString StopQuestion = QStringLiteral("Tandeo|Stop the build and quit?");
+
+// What the window says once `path` is built.
+QString BuiltMessage(const QString& path)
+{
+    return path + "\nwas built successfully.";
+}
+
+bool Holds(const std::vector<QString>& texts, const QString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Returns the first visible progress window among the top-level widgets, or nullptr while none is
-// up, which the build test polls for.
+// up, which BuildAndAct polls for.
 CProgressWnd* ShownProgress()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,6 +61,58 @@
 
 private:
     CSupView* Page(int tab) const { return app_->View()->Page(tab); }
+
+    // Opens `path` into the page of `tab` through that page's command.
+    void OpenInto(int tab, const QString& path)
+    {
+        Open(tab == 0 ? CmdOpenBottomRight : CmdOpenTopLeft, path);
+    }
+
+    // Writes a script into the temporary folder; its path, empty when it could not be written.
+    QString WriteScript(const QString& name, const QByteArray& text) const
+    {
+        const QString path = Out(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return path;
+    }
+
+    // The files in the temporary folder whose names start with `start`, hidden ones too.
+    QStringList FilesNamed(const QString& start) const
+    {
+        return QDir(dir_->path()).entryList({start + "*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The build command, with the save dialog answered by `path`.
+    void Build(const QString& path)
+    {
+        dialogs_->SaveAnswers.push_back({path, 0});
+        Frame()->Action(CmdBuild)->trigger();
+    }
+
+    // Builds to `path` and calls `act` once from inside the build's progress loop, as soon as the
+    // progress window counts lines; false when the build ended before that.
+    bool BuildAndAct(const QString& path, const std::function<void(CProgressWnd*)>& act)
+    {
+        bool acted = false;
+        // Gone when this returns, so nothing fires after the build.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            CProgressWnd* progress = ShownProgress();
+            if (!progress || progress->DetailText().isEmpty()) {
+                poll.setInterval(5);
+                return;
+            }
+            // Stopped first: `act` may let events through.
+            poll.stop();
+            acted = true;
+            act(progress);
+        });
+        poll.start(0);
+        Build(path);
+        return acted;
+    }
 
 private slots:
     void init() { QVERIFY(Prepare()); }
@@ -71,11 +141,9 @@
         QVERIFY2(messages_->Shown[0].startsWith("Font \"Sans Serif\" is not installed; \""),
                  qPrintable(messages_->Shown[0]));
         const QString out = Out("sans.sup");
-        // Queues out as the save dialog's answer, so Build writes there without user input.
-        dialogs_->SaveAnswers.push_back({out, 0});
-        Frame()->Action(CmdBuild)->trigger();
+        Build(out);
         QVERIFY(QFile::exists(out));
-        QCOMPARE(messages_->Shown.back(), out + "\nwas built successfully.");
+        QCOMPARE(messages_->Shown.back(), BuiltMessage(out));
         // Two messages in all: the build adds only its success line and does not repeat the font
         // warning.
         QCOMPARE(messages_->Shown.size(), std::size_t(2));
@@ -97,31 +165,30 @@
         Open(CmdOpenBottomRight, Bottom);
         Open(CmdOpenTopLeft, Top);
         const QString out = Out("closed.sup");
-        dialogs_->SaveAnswers.push_back({out, 0});
         // The answer to the close question: true says Yes and stops the build.
         messages_->AnswerOk = stop;
         bool asked = false;
+        bool building = false;
         QString detail;
-        // Once the build is under way, from inside its progress loop.
-        std::function<void()> closeOnce = [&] {
-            CProgressWnd* progress = ShownProgress();
-            if (!progress || progress->DetailText().isEmpty()) {
-                QTimer::singleShot(5, closeOnce);
-                return;
-            }
+        QString status;
+        // Cleared after the sources are opened so only messages from the build count.
+        messages_->Shown.clear();
+        // The checks below run after the build command returns, by which time the build has ended
+        // or been stopped.
+        const bool acted = BuildAndAct(out, [&](CProgressWnd* progress) {
+            building = app_->IsBuilding();
             detail = progress->DetailText();
+            status = progress->StatusText();
             Frame()->close();
             // The question must already be in Asked when close returns.
             asked = !messages_->Asked.empty();
-        };
-        QTimer::singleShot(0, closeOnce);
-        // Cleared after the sources are opened so only messages from the build count.
-        messages_->Shown.clear();
-        // The checks below run after trigger returns, by which time the build has ended or been
-        // stopped and the timer has closed the window.
-        Frame()->Action(CmdBuild)->trigger();
+        });
+        QVERIFY(acted);
         QVERIFY(asked);
-        QCOMPARE(messages_->Asked.front(), QString("Tandeo|Stop the build and quit?"));
+        QCOMPARE(messages_->Asked.front(), StopQuestion);
+        // While it runs, the application knows of the build and its window names the output.
+        QVERIFY(building);
+        QCOMPARE(status, out);
         QVERIFY2(detail.startsWith("Line "), qPrintable(detail));
         QVERIFY2(detail.contains(" of "), qPrintable(detail));
         // With Yes no output exists and the window is hidden; with No the file is written and the
@@ -132,12 +199,35 @@
             QVERIFY(messages_->Shown.empty());
             // The pattern also matches hidden files, so no partial or side file named after the
             // output may remain.
-            QVERIFY(
-                QDir(dir_->path()).entryList({"closed*"}, QDir::Files | QDir::Hidden).isEmpty());
+            QVERIFY(FilesNamed("closed").isEmpty());
         } else {
-            QCOMPARE(messages_->Shown, std::vector<QString>{out + "\nwas built successfully."});
+            QCOMPARE(messages_->Shown, std::vector<QString>{BuiltMessage(out)});
         }
         // In both cases the application is no longer building when the test ends.
+        QVERIFY(!app_->IsBuilding());
+    }
+
+    // Cancel in the progress window stops the build and nothing else: no file is left, no success
+    // is claimed, and the window stays and builds the same output when asked again.
+    void cancellingABuildKeepsTheWindow()
+    {
+        Start();
+        Open(CmdOpenBottomRight, Bottom);
+        Open(CmdOpenTopLeft, Top);
+        const QString out = Out("cancelled.sup");
+        messages_->Asked.clear();
+        messages_->Shown.clear();
+        QVERIFY(BuildAndAct(out, [](CProgressWnd* progress) { progress->Cancel(); }));
+        QVERIFY(FilesNamed("cancelled").isEmpty());
+        QVERIFY(!Holds(messages_->Shown, BuiltMessage(out)));
+        // Closing the window was never requested, so its question is not asked.
+        QVERIFY(!Holds(messages_->Asked, StopQuestion));
+        QVERIFY(Frame()->isVisible());
+        QVERIFY(!app_->IsBuilding());
+        // The cancelled state ends with the build it belonged to.
+        Build(out);
+        QVERIFY(QFile::exists(out));
+        QVERIFY(Holds(messages_->Shown, BuiltMessage(out)));
         QVERIFY(!app_->IsBuilding());
     }
 
@@ -153,12 +243,20 @@
         // With nothing done, under a second elapsed, or every line done, the text carries no
         // estimate.
         QTest::newRow("first line, no estimate yet") << 0 << 1433 << qint64(0) << "Line 1 of 1,433";
+        QTest::newRow("nothing done after seconds: no estimate")
+            << 0 << 1433 << qint64(5000) << "Line 1 of 1,433";
         QTest::newRow("under a second: no estimate")
             << 100 << 1433 << qint64(900) << "Line 101 of 1,433";
         QTest::newRow("seconds left")
             << 200 << 1000 << qint64(3000) << "Line 201 of 1,000, about 12 s left";
         QTest::newRow("minutes left")
             << 10 << 1000 << qint64(2000) << "Line 11 of 1,000, about 3 min 18 s left";
+        // 12000 ms / 5 × 5 and 108000 ms / 9 × 1 are 12 s each; the line being drawn last still
+        // has an estimate.
+        QTest::newRow("a short script") << 5 << 10 << qint64(12000)
+                                        << "Line 6 of 10, about 12 s left";
+        QTest::newRow("drawing the last line") << 9 << 10 << qint64(108000)
+                                               << "Line 10 of 10, about 12 s left";
         QTest::newRow("the last line") << 1000 << 1000 << qint64(5000) << "Line 1,000 of 1,000";
     }
 
@@ -200,21 +298,42 @@
         QCOMPARE(dialogs_->OpenAsked.front().title, title);
     }
 
-    // A damaged script is one message that names the file and the line.
+    // A damaged script is one message that names the file and the line, whichever page it is
+    // opened into.
+    void aBadScriptIsOneMessage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        const QByteArray start = "[Script Info]\nScriptType: v4.00+\n[Events]\n"
+                                 "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\n";
+        // The second [Script Info] is the damage, and the message names its line.
+        const QByteArray damaged = start + "[Script Info]\n";
+        const QByteArray longer =
+            start + "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,b\n[Script Info]\n";
+        // A carriage return with its line feed ends one line, not two.
+        QByteArray crlf = damaged;
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("bottom/right") << 0 << damaged << 5;
+        QTest::newRow("top/left") << 1 << damaged << 5;
+        QTest::newRow("one line further down") << 0 << longer << 6;
+        QTest::newRow("CR LF line ends") << 0 << crlf << 5;
+    }
+
     void aBadScriptIsOneMessage()
     {
-        const QString path = Out("broken.ass");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Script Info]\nScriptType: v4.00+\n[Events]\n"
-                   "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\n[Script Info]\n");
-        file.close();
+        QFETCH(int, tab);
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        const QString path = WriteScript("broken.ass", text);
+        QVERIFY(!path.isEmpty());
         Start();
         messages_->Shown.clear();
-        Open(CmdOpenBottomRight, path);
+        OpenInto(tab, path);
         // The single message joins path and line with "\r\n", and the page is left with no source.
-        QCOMPARE(messages_->Shown, std::vector<QString>{path + "\r\nSyntax error at line 5!"});
-        QVERIFY(!Page(0)->source);
+        const QString message = path + QString("\r\nSyntax error at line %1!").arg(line);
+        QCOMPARE(messages_->Shown, std::vector<QString>{message});
+        QVERIFY(!Page(tab)->source);
     }
 
     // Styles a script lacks: the window asks about each name until the
@@ -222,43 +341,62 @@
     // whatever the answer.
     void missingStylesAreAskedAboutUntilCancelled_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK: the next name too") << true;
-        QTest::newRow("Cancel: no more") << false;
+        // The style each dialogue line gives, and the names the user is asked about.
+        QTest::addColumn<QStringList>("styles");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both{"Sign", "Note"};
+        const QStringList sign{"Sign"};
+        const QStringList repeated{"Sign", "Note", "Sign"};
+        const QStringList cased{"Sign", "sign"};
+        const QStringList known{"Default", "Sign"};
+        QTest::newRow("OK: the next name too") << 0 << true << both << both;
+        QTest::newRow("Cancel: no more") << 0 << false << both << sign;
+        QTest::newRow("top/left, OK") << 1 << true << both << both;
+        QTest::newRow("top/left, Cancel") << 1 << false << both << sign;
+        QTest::newRow("a repeated name is asked about once") << 0 << true << repeated << both;
+        QTest::newRow("names that differ in case") << 0 << true << cased << cased;
+        QTest::newRow("Default is never missing") << 0 << true << known << sign;
     }
 
     void missingStylesAreAskedAboutUntilCancelled()
     {
+        QFETCH(int, tab);
         QFETCH(bool, ok);
-        const QString path = Out("styles.ass");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script defines no styles, so "Sign" and "Note" are both unknown, one per dialogue
-        // line.
-        file.write("[Script Info]\nScriptType: v4.00+\n[Events]\n"
-                   "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,a\n"
-                   "Dialogue: 0,0:00:03.00,0:00:04.00,Note,,0,0,0,,b\n");
-        file.close();
+        QFETCH(QStringList, styles);
+        QFETCH(QStringList, names);
+        // The script defines no styles, so every name but "Default" is unknown. Each dialogue line
+        // lasts a second, with a second between lines.
+        QByteArray text = "[Script Info]\nScriptType: v4.00+\n[Events]\n";
+        for (int i = 0; i < int(styles.size()); ++i)
+            text += QString("Dialogue: 0,0:00:0%1.00,0:00:0%2.00,%3,,0,0,0,,line %1\n")
+                        .arg(2 * i + 1)
+                        .arg(2 * i + 2)
+                        .arg(styles[i])
+                        .toUtf8();
+        const QString path = WriteScript("styles.ass", text);
+        QVERIFY(!path.isEmpty());
         Start();
         // AnswerOk answers each warning: OK goes on to the next unknown name, Cancel stops the
         // questions.
         messages_->AnswerOk = ok;
         messages_->Asked.clear();
         messages_->Shown.clear();
-        Open(CmdOpenBottomRight, path);
+        OpenInto(tab, path);
         const QString tail =
             "\", changed to \"Default\"!\n\nPress Cancel to ignore further warnings.";
         // Asked records each question as its title, a bar, then the text.
-        std::vector<QString> asked{"Warning|Unknown style found: \"Sign" + tail};
-        if (ok)
-            asked.push_back("Warning|Unknown style found: \"Note" + tail);
+        std::vector<QString> asked;
+        for (const QString& name : names)
+            asked.push_back("Warning|Unknown style found: \"" + name + tail);
         QCOMPARE(messages_->Asked, asked);
         QVERIFY(messages_->Shown.empty());
-        // With either answer the script opens with both lines, every engine entry in the "Default"
-        // style, and nothing is shown besides the questions.
-        QVERIFY(Page(0)->source);
-        QCOMPARE(Page(0)->source->lines.size(), std::size_t(2));
-        for (const STSEntry& entry : Page(0)->source->Engine()->entries)
+        // With either answer the script opens with all its lines, every engine entry in the
+        // "Default" style, and nothing is shown besides the questions.
+        QVERIFY(Page(tab)->source);
+        QCOMPARE(Page(tab)->source->lines.size(), std::size_t(styles.size()));
+        for (const STSEntry& entry : Page(tab)->source->Engine()->entries)
             QCOMPARE(entry.style, std::string("Default"));
     }
 };
